Starting the MCP test peer is supposed to give up after 60 seconds, but a node process that starts and prints nothing blocks the constructor indefinitely. When the start does fail, the exception carries at most the text that was read, so a child that dies silently leaves an empty explanation. Make the start limit hold for a silent child, and accept only a complete ready line. A failed start should say why: timeout, unreadable output, unexpected line, the child's own exit status or signal, or the system's reason when the pipe or node cannot be created. An interrupted wait should not count as failure.

The start limit exists on paper only. `read_ready_line` computes a deadline from `kStartLimit`, which is 60 seconds, and compares the clock with it at the top of the loop. Inside the loop it calls a blocking `::read` on the pipe. If the child has written nothing and still holds its stdout open, that call does not return, so the loop condition is not evaluated again and the deadline has no effect.

For a node process that starts and then hangs before printing, the present code enters the loop once, blocks in the first `::read`, and the `McpPeer` constructor never finishes. The test run then depends on some outer timeout, if there is one, and that would probably not point at the peer. With the limit enforced, the same child leads to an exception after 60 seconds plus the time `stop()` takes, and the message says `no complete line within 60 seconds`.

The second weakness is the message. The function returns the same kind of value for a newline, for end of file, for an error and for the deadline, so the constructor only sees text. A child that exits with status 1 without writing to stdout yields an empty string. The regex rejects it, and the exception reads `the MCP peer did not start: ` with nothing after the colon. The new text for that child is `the MCP peer did not start: node exited with status 1; first line: ""`.

For the limit I wait in `::poll` before each read, with the time left until the deadline as its timeout. The alternative is to make the descriptor non-blocking and sleep between attempts, as `stop()` does with `waitpid`. That works too, but it adds latency to every start for no gain, because the pipe can tell us when it has data. `poll` also returns when the write end closes, so a dead child is noticed at once rather than at the deadline.

The time left has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a time left of zero, and the loop would end as a timeout just before the clock reached the deadline. With `std::chrono::ceil` a positive remainder is at least 1, and anything at or below zero ends the loop as a timeout. When `poll` reports nothing ready I simply go round again, so the decision about the deadline stays in one place.

A signal that interrupts `read` today makes `got` negative and ends the reading, which turns a healthy start into a failure. Both `poll` and `read` can fail with `EINTR`, and in that case retrying is right, since the deadline is recomputed on each turn and still bounds the whole wait. Any other error is final and becomes its own outcome, because retrying a broken descriptor would not help.

The reader therefore returns the text together with the reason it stopped. I considered throwing from inside the reader, which would need no new type, but the constructor must close the pipe and stop the child before an exception leaves it. Returning a small struct keeps that cleanup where it already is and leaves one place that builds the message.

Once the reason is known, the constructor can insist on a newline. At present a line cut off by the deadline still goes to the regex, and a cut after the first digits of the port matches: `http://127.0.0.1:4512` passes even if the peer was about to print `45123`. That would give a wrong `port_` without any complaint. A running peer must already end its line with a newline, because otherwise the present read would keep waiting, so this requirement does not affect a good start.

The exit status needs some care about order. End of file on the pipe means that stdout is closed, but the process may need a moment longer to finish exiting. If `stop()` ran straight away, its `SIGTERM` could end the child first, and the status would describe our signal instead of the child's own failure. So after end of file I give the child 2 seconds to end by itself, and only then fall back to `stop()`. If it is still running by then, the message says that it closed its output but kept running.

Waiting with a limit is what `stop()` already does after `SIGTERM`, so I move that loop into a helper that both callers share. It keeps the 20 ms interval, and `stop()` still passes 10 seconds and still falls back to `SIGKILL` with a blocking `waitpid`. The helper reports true for any `waitpid` result other than zero, just as the present loop ends on an error as well as on success, so `stop()` does not begin to send `SIGKILL` to a child that is already gone.

When the grace period succeeds, the child has been reaped and its process id may be reused by the system. The id has to be reset to -1 at that point, so that the following `stop()` returns early instead of signalling an unrelated process. That matches how `stop()` marks a finished child today, and it keeps the promise that calling `stop()` twice is safe, which matters because `sdk_peer_test.cpp` calls it explicitly and the destructor calls it again.

The two earlier failures in the constructor get their causes as well. `posix_spawnp` returns an error number that is currently tested and then dropped, so a machine without node on its path reports only `could not start node`. With `std::strerror(rc)` the message goes on to say that there is no such file or directory. `pipe2` sets `errno` instead, so that message uses `errno`. The existing wording stays as the beginning of each message, in case something matches on it.

A test can reach the exit status case without a special script. It starts one peer, then constructs a second one with `Options::port` set to the first peer's `port()`, and expects a `std::runtime_error` whose text contains `node exited with status`. This relies on the server ending with an exit code when its port is taken, which is probably so but still has to be checked. The silent child is harder to test, because the constructor always starts the same script and the limit is a minute long. The ordinary start, `url()` and a repeated `stop()` should also stay covered.

@@ -1,18 +1,23 @@
 /*
  * Starts the Node-based MCP test peer as a child process with posix_spawnp and reads the port it
  * reports on stdout through a pipe. The child is ended with SIGTERM, or SIGKILL if it lingers.
+ * The constructor waits a limited time for the ready line and throws with the reason if the peer
+ * does not come up.
  * url() and requests() rely on the port the constructor parsed from the ready line. stop() resets
  * the process id, so the destructor after an explicit stop does nothing. requests() asks the
  * running peer over HTTP for its own log of requests.
  */
 #include "peers/mcp_peer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -29,19 +34,60 @@
 // Node starts slowly on a busy machine.
 constexpr auto kStartLimit = std::chrono::seconds(60);
 
-// Reads one byte at a time so nothing past the newline is consumed; end of file or an error
-// returns whatever was read, which the caller's pattern then rejects.
-std::string read_ready_line(int fd) {
+// A child that closed its stdout gets this long to end by itself and leave its own exit status.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// Why reading the ready line ended, and the text up to there without the newline.
+enum class ReadEnd { kLine, kClosed, kTimedOut, kFailed };
+struct ReadyLine {
+  ReadEnd end;
+  std::string text;
+};
+
+// Waits in poll, so a silent child cannot hold the read past kStartLimit. Reads one byte at a
+// time so nothing past the newline is consumed.
+ReadyLine read_ready_line(int fd) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   char c = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const ssize_t got = ::read(fd, &c, 1);
-    if (got <= 0) break;
-    if (c == '\n') return line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {ReadEnd::kTimedOut, line};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {ReadEnd::kFailed, line};
+    if (got == 0) return {ReadEnd::kClosed, line};
+    if (c == '\n') return {ReadEnd::kLine, line};
     line += c;
   }
-  return line;
+}
+
+// Polls every 20 ms; false if the child still runs at the limit.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Says why the peer did not come up. Resets pid if the child ended by itself and was waited for.
+std::string start_failure(ReadEnd end, pid_t& pid) {
+  if (end == ReadEnd::kLine) return "unexpected first line";
+  if (end == ReadEnd::kTimedOut)
+    return "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (end == ReadEnd::kFailed) return "its output could not be read";
+  int status = -1;  // stays -1 if waitpid fails, which is neither an exit nor a signal
+  if (!wait_for_exit(pid, kExitGrace, status)) return "node closed its output but kept running";
+  pid = -1;
+  if (WIFEXITED(status)) return "node exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "node was ended by signal " + std::to_string(WTERMSIG(status));
+  return "node ended with an unknown status";
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
   // The parent closes the write end so its read sees end of file once the child closes stdout.
   // O_CLOEXEC keeps the pipe's own descriptors out of node, while the dup2 onto stdout leaves that
   // copy open across exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -74,17 +121,20 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("could not start node");
+    throw std::runtime_error(std::string("could not start node: ") + std::strerror(rc));
   }
   // The peer prints one line and nothing more; the pipe closes with it.
-  const std::string line = read_ready_line(out[0]);
+  const ReadyLine line = read_ready_line(out[0]);
   ::close(out[0]);
   std::smatch match;
   static const std::regex ready(R"(^MCP peer listening on http://127\.0\.0\.1:(\d+)$)");
   // A constructor that throws runs no destructor, so the child is stopped here before throwing.
-  if (!std::regex_match(line, match, ready)) {
+  // The reason comes first, because the SIGTERM from stop() could hide the child's own status.
+  if (line.end != ReadEnd::kLine || !std::regex_match(line.text, match, ready)) {
+    const std::string reason = start_failure(line.end, pid_);
     stop();
-    throw std::runtime_error("the MCP peer did not start: " + line);
+    throw std::runtime_error("the MCP peer did not start: " + reason + "; first line: \"" +
+                             line.text + "\"");
   }
   port_ = std::stoi(match[1]);
 }
@@ -102,15 +152,10 @@
 void McpPeer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!wait_for_exit(pid_, std::chrono::seconds(10), status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   pid_ = -1;
 }
